decodeGif and readGifFrames each step through the GIF's records on their own: extensions, control block, image descriptor, choice of colour table and frame size check. The two copies already differ in form, so a later fix to one can easily miss the other, and a still picture could then disagree with the first frame of the same animation. Please have both take these rules from one place. Nothing should change for callers: the same pixels, delays, loop counts, refusals and error texts, with frame numbers where they appear today, and the still decoder must still stop after the first frame.

Both public readers contain the same loop over giflib records. Each asks DGifGetRecordType for the next record, ends at TERMINATE_RECORD_TYPE, reads extensions down to their last sub-block, ignores record types it does not know, and calls DGifGetImageDesc when an image arrives. Each then picks the frame's own colour table or the screen's and checks the frame's size against a limit. None of this depends on what the reader does with the pixels afterwards.

The copies have already drifted in form. decodeGif parses the graphic control extension into a local block, checks for GIF_OK, and copies only TransparentColor out. readGifFrames passes its long-lived control block to DGifExtensionToGCB directly and ignores the result. The two agree only because giflib checks the length of the extension before writing and leaves the block alone when the length is wrong. That equivalence is easy to break when only one of the loops is being worked on.

The consequence would be awkward to trace. isGif decides the format for both the still path and the animation path, so the same file can reach either reader. If the rules for transparency or colour tables diverged, a still picture and frame 0 of the animation could show different pixels from the same bytes, and neither function would look wrong when read alone.

I want one small class, FrameWalk, that sits on top of GifRead and moves from image to image. Its next() reads records until an image descriptor has been read or the file ends, and atImage() tells the two outcomes apart. The control block, the loop count, the colour table choice and the size check are then questions put to the walk. decodeGif calls next() once, and readGifFrames calls it in its loop.

The obvious alternative is to make decodeGif a special case of readGifFrames, with a receiver that stops after one frame. I reject that because decodeGif hands rows to a RowSink as they are decoded, while readGifFrames allocates a full canvas before its first frame. Routing stills through the canvas would hold a large picture whole, which is what RowSink exists to avoid. Sharing only the record handling keeps both memory profiles as they are.

I also leave the two pixel loops separate. readGifFrames draws onto a canvas that keeps earlier frames, while the still path sends single rows to a sink. A shared loop would need a callback for the destination, and it would enlarge the change without helping with the record rules, which are where a divergence is hardest to notice.

Error wording needs the most care. Today readGifFrames adds a frame number to a giflib failure between images only when frames is above 0, and decodeGif never adds one. So next() returns the plain failure from GifRead, and readGifFrames decides whether to pass it through framed. The refusals for a missing colour table and for an unusable size also differ: the still decoder says "its first frame has no colour table" where the animation reader says "it has no colour table" with a number. The walk therefore answers with a null pointer or a bool, and each caller keeps its own text.

The order of calls matters as well. receiver.begin runs after the first image descriptor is read but before the colour table and size are checked, so a receiver can refuse first. That is why next() stops right after the descriptor and does no validation itself. If it validated, a file whose first frame has no colour table would fail before begin is called, and a receiver would notice that.

The control block has to apply to one image only. readGifFrames now does this by assigning the default values at the end of each iteration that draws a frame. In the walk the reset moves to the start of next(), which is the same moment in practice, because nothing reads the block between those two points. pendingDisposal is an int copied from control.DisposalMode before the loop comes round again, so the reset cannot disturb the disposal that is still to be applied.

Take an animation with two images, where the first has a control extension with disposal 2, delay 7 and transparent index 3, and the second has none. Under the present lines, frame 0 goes to the receiver with a delay of 70 ms, pendingDisposal becomes DISPOSE_BACKGROUND, and the block is reset, so frame 1 gets 0 ms and no transparent index. With the walk, the first next() fills in the same three values, and the second one starts from NO_TRANSPARENT_COLOR and a delay of 0. The receiver sees 70 and then 0 in both cases.

The size check is turned round, from a condition for refusing into a condition for accepting, so its bounds deserve attention. A frame of 100 x 50 has 5000 pixels. The present test refuses when the product is greater than the limit, so a limit of 5000 accepts the frame and a limit of 4999 refuses it. The new fits() accepts when both sides are at least 1 and the product is at most the limit, which gives the same two answers. A frame of width 0 is refused either way, and the product is still taken in 64 bits.

The loop count moves into the walk too, starting from 1 as it does now. A NETSCAPE2.0 or ANIMEXTS1.0 block whose sub-block carries type 1 and the bytes 5 and 0 gives 5, as before. Since begin is called at the first image, it still receives only a count read before that image. decodeGif now recognises these blocks in passing and ignores the result. That costs a comparison or two per application extension and has no effect on its output.

Lifetimes are simple. The walk keeps a reference to GifRead and a copy of its handle, and both readers construct it only after screenRefusal has ruled out a null handle. In readGifFrames, control becomes a reference into the walk, taken anew for each image and used only until the next call to next(), so the drawing and disposal code can keep its existing name for it.

Tests should pin the agreement between the two readers. For one file with a transparent index and a local colour table, the still picture should match frame 0 of the animation in colour and alpha. I would also check that a second frame without a control extension gets delay 0, that a file ending before any image gives "it holds no picture" from both functions, that a failure after frame 0 starts with "frame 1: ", and that begin is still called before a missing colour table is reported.

@@ -3,7 +3,8 @@
  * takes only the first frame and gives its rows, with alpha, to a RowSink. readGifFrames draws
  * every frame onto a full canvas. It applies each frame's disposal just before the next frame is
  * drawn, and hands the whole canvas to a FrameReceiver with its delay. Both use GifRead, which
- * owns the giflib handle and words its failures. rowOrder maps each stored line to its frame row.
+ * owns the giflib handle and words its failures, and FrameWalk, which steps from image to image and
+ * keeps what the extensions between them say. rowOrder maps each stored line to its frame row.
  */
 #include "capture/gif.h"
 
@@ -63,6 +64,78 @@
     Reader& reader_;
     GifFileType* gif_ = nullptr;
     int error_ = 0;
+};
+
+// Steps through the file's records from one image to the next, and keeps what the extensions on the
+// way say. Both readers go through it, so they agree on what belongs to a frame.
+class FrameWalk {
+  public:
+    // The read must hold an open handle.
+    explicit FrameWalk(const GifRead& read) : read_(read), gif_(read.get()) {}
+
+    // Moves to the next image and reads its descriptor; atImage() is then true, or false when the
+    // file ended first. An error carries no frame number, which is left to the caller.
+    std::optional<DecodeError> next() {
+        atImage_ = false;
+        // Reset for every image, so one with no control extension gets no disposal, no delay and no
+        // transparency.
+        control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        while (true) {
+            GifRecordType record = UNDEFINED_RECORD_TYPE;
+            if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return read_.failure();
+            if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
+            if (record == EXTENSION_RECORD_TYPE) {
+                if (auto error = readExtension()) return error;
+            } else if (record == IMAGE_DESC_RECORD_TYPE) {
+                if (DGifGetImageDesc(gif_) == GIF_ERROR) return read_.failure();
+                atImage_ = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+    bool atImage() const { return atImage_; }
+    // What the control extension before the current image says. The next call of next() resets it.
+    const GraphicsControlBlock& control() const { return control_; }
+    // One loop unless an application extension read so far has set the count.
+    int loops() const { return loops_; }
+    // A frame's own colour table takes the place of the screen's. Null when there is neither.
+    const ColorMapObject* colourTable() const {
+        return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+    }
+    // Whether the current image has any pixels, and no more than maxPixels of them.
+    bool fits(std::uint64_t maxPixels) const {
+        const GifImageDesc& frame = gif_->Image;
+        // The product is taken in 64 bits, so large sizes cannot overflow.
+        return frame.Width >= 1 && frame.Height >= 1 &&
+               static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) <= maxPixels;
+    }
+
+  private:
+    std::optional<DecodeError> readExtension() {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return read_.failure();
+        // block[0] is the sub-block's length, and the control data follows it. giflib leaves
+        // control_ as it is when the length is wrong.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block) DGifExtensionToGCB(block[0], block + 1, &control_);
+        // An application extension is matched by its 11-byte identifier.
+        const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                              (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+        // The remaining sub-blocks must be read before giflib can give the next record.
+        while (block) {
+            if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return read_.failure();
+            // A sub-block of type 1 holds the loop count, low byte first; bytes 5 and 0 give 5.
+            if (netscape && block && block[0] >= 3 && block[1] == 1) loops_ = block[2] | block[3] << 8;
+        }
+        return std::nullopt;
+    }
+
+    const GifRead& read_;
+    GifFileType* gif_;
+    GraphicsControlBlock control_{}; // filled by next()
+    int loops_ = 1;
+    bool atImage_ = false;
 };
 
 // Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4, every 4th
@@ -191,44 +264,15 @@
     if (auto refusal = sink.declared({gif->SWidth, gif->SHeight})) return refusal;
     if (auto error = sink.refuseBeyondLimit(gif->SWidth, gif->SHeight)) return error;
 
-    // -1 means there is no transparent index.
-    int transparent = -1; // from the graphic control extension before the first frame
-    while (true) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return read.failure();
-        // The file ended before any image.
-        if (record == TERMINATE_RECORD_TYPE) return DecodeError{"it holds no picture"};
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return read.failure();
-            GraphicsControlBlock control{};
-            // block[0] is the sub-block's length, and the control data follows it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks must be read before giflib can give the next record.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return read.failure();
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return read.failure();
-        const GifImageDesc& frame = gif->Image;
-        // A frame's own colour table takes the place of the screen's.
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!map) return DecodeError{"its first frame has no colour table"};
-        // The product is taken in 64 bits, so large sizes cannot overflow.
-        if (frame.Width < 1 || frame.Height < 1 ||
-            static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > sink.pixelLimit()) {
-            return DecodeError{"its first frame's size is not one it can hold"};
-        }
-        // Only the first frame is read; the rest of the file is left untouched.
-        return giveFrame(read, *map, transparent, sink);
-    }
+    FrameWalk walk(read);
+    if (auto error = walk.next()) return error;
+    // The file ended before any image.
+    if (!walk.atImage()) return DecodeError{"it holds no picture"};
+    const ColorMapObject* map = walk.colourTable();
+    if (!map) return DecodeError{"its first frame has no colour table"};
+    if (!walk.fits(sink.pixelLimit())) return DecodeError{"its first frame's size is not one it can hold"};
+    // Only the first frame is read; the rest of the file is left untouched.
+    return giveFrame(read, *map, walk.control().TransparentColor, sink);
 }
 
 std::optional<DecodeError> readGifFrames(ByteSource& file, FrameReceiver& receiver, std::uint64_t maxPixels) {
@@ -242,59 +286,32 @@
         return error;
     }
     const int width = gif->SWidth, height = gif->SHeight;
-    // One loop unless an application extension sets the count.
-    AnimationInfo info{width, height, 1};
     bool begun = false;
     // The canvas starts fully transparent.
     Picture canvas{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)};
     Picture before; // the canvas under a frame that restores to previous
-    // Reset after every frame, so a frame with no control extension gets no disposal, no delay and
-    // no transparency.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    FrameWalk walk(read);
     int pendingDisposal = DISPOSAL_UNSPECIFIED;
     Rect pendingRect{0, 0, 0, 0};
     int frames = 0;
     std::vector<GifPixelType> line;
     while (true) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        // Errors after the first frame carry the frame number.
-        const auto failed = [&]() -> std::optional<DecodeError> {
-            return frames > 0 ? DecodeError{framed(frames, read.failure())} : read.failure();
-        };
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return failed();
-        if (record == TERMINATE_RECORD_TYPE) break;
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failed();
-            // The control extension applies to the image that follows it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block) DGifExtensionToGCB(block[0], block + 1, &control);
-            // An application extension is matched by its 11-byte identifier.
-            const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                                  (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failed();
-                // A sub-block of type 1 holds the loop count, low byte first; bytes 5 and 0 give
-                // 5.
-                if (netscape && block && block[0] >= 3 && block[1] == 1) info.loops = block[2] | block[3] << 8;
-            }
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return failed();
-        // begin comes at the first image, so only loop counts read before it are in info.
+        if (auto error = walk.next()) {
+            // Errors after the first frame carry the frame number.
+            return frames > 0 ? DecodeError{framed(frames, *error)} : *error;
+        }
+        if (!walk.atImage()) break;
+        // begin comes at the first image, so it gets only a loop count read before that image.
         if (!begun) {
-            if (auto refusal = receiver.begin(info)) return refusal;
+            if (auto refusal = receiver.begin({width, height, walk.loops()})) return refusal;
             begun = true;
         }
         const GifImageDesc& frame = gif->Image;
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        const GraphicsControlBlock& control = walk.control();
+        const ColorMapObject* map = walk.colourTable();
         if (!map) return DecodeError{framed(frames, {"it has no colour table"})};
-        if (frame.Width < 1 || frame.Height < 1 ||
-            static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > maxPixels) {
-            return DecodeError{framed(frames, {"its size is not one it can hold"})};
-        }
+        if (!walk.fits(maxPixels)) return DecodeError{framed(frames, {"its size is not one it can hold"})};
         // What the frame before asked to be done with its rectangle once it had been shown.
         if (pendingDisposal == DISPOSE_BACKGROUND) clearRect(canvas, pendingRect);
         if (pendingDisposal == DISPOSE_PREVIOUS) copyRect(before, canvas, pendingRect);
@@ -325,7 +342,6 @@
         if (auto refusal = receiver.frame(canvas, control.DelayTime * 10)) return refusal;
         pendingDisposal = control.DisposalMode;
         pendingRect = rect;
-        control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         ++frames;
     }
     // The file ended without a single image.
